The import tests barely cover Safari. Its one bookmark is imported without any history beside it, so no test shows Safari visits reaching the database, and a fault in their times or in their merging would go unnoticed. I want Safari profiles tested with bookmarks and history together: a repeated import, an import after the source has grown, importing only the part asked for, merging with visits already stored, the same visit coming from two browsers, and a failure midway that must leave the profile as it was. The existing checks should stay as strict as they are.

The test of the top folder's title is where a Safari profile is actually imported. It builds a property list by hand with one leaf, says in its comment that no History.db is written, and expects ImportSummary{1, 0, 0, 0}. The last two numbers count visits added and visits skipped, so both history counts are zero there because the source has no history to read.

That leaves a real gap, because Safari history differs from the Chromium kind in ways that matter to the merge. The time is a floating-point number of seconds counted from the start of 2001, not microseconds from 1601, and the title belongs to the visit rather than to the page. An error in either conversion would still let the title test pass.

Store::import is documented to behave alike for every browser once the source has been read: links already in their folder are skipped, visits at an already recorded millisecond are skipped, a stored title that is not empty is kept, and a failure while merging rolls everything back. I rely on that contract for the expectations. The Safari reader itself probably has tests of its own, so I only check what ends up in the store and what the summary reports.

The first need is a cheap way to write a Safari profile. The nested Value::dict expression in the title test is hard to read, and copying it into five more tests would be worse. I put safari_leaf and write_safari_bookmarks into the fixture and let the title test use them. The file it writes holds the same dictionary in the same compact encoding, and its expected summary stays as it is.

write_safari_bookmarks takes an initializer list of Value because Value::array takes exactly that. A vector of urls would look simpler at the call, but it would force me to append nodes through the plist library directly. Passing leaves keeps ownership inside Value, which copies each item when it builds the array.

For history, write_safari_history removes the old History.db and creates it afresh from the Safari schema and the given inserts. The removal matters because one test writes the history twice, and running CREATE TABLE against existing tables would fail. The shared safari_visits text holds three visits of two pages, with visit_time 1.0 and 1.5 for the page titled S and 2.0 for the page titled A.

I choose those times with care. They are positive, so nothing depends on how a reader treats moments before 2001, and halves are exact in binary, so rounding and truncation agree. With safari_epoch_ms at 978307200000, a visit_time of 1.5 must be stored as 978307201500. If the reader took the same number as seconds since 1970, the result would be 1500, and the fixed values in the merge test would reject it.

The repeat test starts from one bookmark and three visits and expects ImportSummary{1, 0, 3, 0}. The same import again must give {0, 1, 0, 3} and leave the everything() snapshot equal. Comparing the snapshot as well as the counts matters, since a summary could say skipped while a row was rewritten.

Then the source grows by one bookmark and one visit, and the expected summary is {1, 1, 1, 3}. I also check that there is a single top-level folder and that both links share one parent in the order s, then a. I do not spell out the whole tree, because where the reader puts a leaf that stands in no Safari folder is its own decision, and this test only needs both leaves to land in the same place.

The selection test asks for nothing first, then for bookmarks, then for history. After the first call the snapshot must be empty, after the second there must be no row in urls, and after the third the tree must equal what it was before. Running the two halves separately catches a swapped flag, which a single call with both flags set cannot do.

The merge test records two visits beforehand: the s page at 978307201500 with the title Stored, and the a page at 978307200000 with an empty title. Of the three Safari visits, the one at 1.5 seconds is present already, so the summary must be {0, 0, 2, 1}. The s page keeps Stored and the a page takes the title A. Each page ends with two visits, and its last visit is 978307201500 for s and 978307202000 for a. The visit at 1.0 seconds is older than the stored one, so this also shows that an older import does not pull last_visit back.

Another test lets chrome_source bring the s page with a visit at the same millisecond as Safari's 1.5. The Safari import that follows must report {1, 0, 2, 1}. The visit is skipped because history belongs to the page and the moment, while the bookmark is added because each browser has its own top folder. This case also ties the two time conversions together, since they must agree to the millisecond for the skip to happen.

For the rollback I use a trigger that refuses the visit at 978307202000, after an unrelated visit has been recorded. The import must fail with the database error text, the snapshot must match the one taken before, and the connection must not be left in a transaction. I do not want to depend on the order in which the Safari reader returns visits, and the outcome is the same whichever row the trigger meets first, because the import is one transaction.

I leave out a Safari source held locked by another process and visits marked as failed loads. Both depend on how the reader treats the file and its rows, which still has to be checked before I could write a sure expectation. I also assert nothing about the transition stored for a Safari visit beyond what visit_count implies, namely that it is counted as an ordinary visit by the user.

@@ -64,6 +64,33 @@
         // TABLE would fail on tables already there.
         std::filesystem::remove(profile() / "History");
         run_sql(profile() / "History", std::string(test::chromium_history_schema) + std::string(inserts));
+    }
+
+    using Value = safari::test::Value;
+    static Value safari_leaf(const char* url)
+    {
+        return Value::dict(
+            {{"WebBookmarkType", Value::string("WebBookmarkTypeLeaf")}, {"URLString", Value::string(url)}});
+    }
+    // The leaves stand directly under the root's Children, in no folder of Safari's own.
+    void write_safari_bookmarks(std::initializer_list<Value> leaves)
+    {
+        write_file(safari() / "Bookmarks.plist",
+                   Value::dict({{"Children", Value::array(leaves)}}).write(safari::test::Encoding::compact));
+    }
+    // Safari counts seconds from the start of 2001, which is this Unix time in milliseconds.
+    static constexpr std::int64_t safari_epoch_ms = 978307200000;
+    // Three visits of two pages, 1000, 1500 and 2000 ms after safari_epoch_ms. Halves of a second
+    // are exact in binary, so the stored milliseconds do not hang on rounding.
+    static constexpr std::string_view safari_visits =
+        "INSERT INTO history_items(id, url) VALUES (1, 'https://s.example/'), (2, 'https://a.example/');"
+        "INSERT INTO history_visits(history_item, visit_time, title) VALUES"
+        " (1, 1.0, 'S'), (1, 1.5, 'S'), (2, 2.0, 'A');";
+    void write_safari_history(std::string_view inserts)
+    {
+        // From no file, as in write_history.
+        std::filesystem::remove(safari() / "History.db");
+        run_sql(safari() / "History.db", std::string(test::safari_history_schema) + std::string(inserts));
     }
 
     // Every table of the profile, for "nothing changed".
@@ -147,14 +174,9 @@
 
 TEST_F(ImportMerge, TitlesTheTopFolderByBrowserAndProfile)
 {
-    using safari::test::Value;
-    // The leaf stands directly under the root's Children, and no History.db is written: asking for
-    // history from such a folder adds no visits and is no failure.
-    write_file(
-        safari() / "Bookmarks.plist",
-        Value::dict({{"Children", Value::array({Value::dict({{"WebBookmarkType", Value::string("WebBookmarkTypeLeaf")},
-                                                             {"URLString", Value::string("https://s.example/")}})})}})
-            .write(safari::test::Encoding::compact));
+    // No History.db is written: asking for history from such a folder adds no visits and is no
+    // failure.
+    write_safari_bookmarks({safari_leaf("https://s.example/")});
     ASSERT_EQ(store->import(safari_source(), true, true), (ImportSummary{1, 0, 0, 0}));
     write_bookmarks(two_links);
     // The browser picks the reader and the title only; any browser but Safari goes through the
@@ -163,6 +185,29 @@
               (ImportSummary{2, 0, 0, 0}));
     EXPECT_EQ(rows(*store, "SELECT title FROM bookmarks WHERE parent_id IS NULL ORDER BY position"),
               (std::vector<std::string>{"Imported from Safari", "Imported from Helium (Default)"}));
+}
+
+TEST_F(ImportMerge, AddsToAnEarlierSafariImportOnlyWhatIsNew)
+{
+    write_safari_bookmarks({safari_leaf("https://s.example/")});
+    write_safari_history(safari_visits);
+    ASSERT_EQ(store->import(safari_source(), true, true), (ImportSummary{1, 0, 3, 0}));
+    const auto before = everything();
+    EXPECT_EQ(store->import(safari_source(), true, true), (ImportSummary{0, 1, 0, 3}));
+    EXPECT_EQ(everything(), before);
+
+    // The source gains one bookmark and one visit.
+    write_safari_bookmarks({safari_leaf("https://s.example/"), safari_leaf("https://a.example/")});
+    write_safari_history(std::string(safari_visits) +
+                         "INSERT INTO history_visits(history_item, visit_time, title) VALUES (2, 3.0, 'A');");
+    EXPECT_EQ(store->import(safari_source(), true, true), (ImportSummary{1, 1, 1, 3}));
+    EXPECT_EQ(rows(*store, "SELECT title FROM bookmarks WHERE parent_id IS NULL"),
+              std::vector<std::string>{"Imported from Safari"});
+    // One parent for both links: the new one has joined the old one, after it.
+    EXPECT_EQ(rows(*store, "SELECT COUNT(DISTINCT parent_id) FROM bookmarks WHERE url IS NOT NULL"),
+              std::vector<std::string>{"1"});
+    EXPECT_EQ(rows(*store, "SELECT url FROM bookmarks WHERE url IS NOT NULL ORDER BY position"),
+              (std::vector<std::string>{"https://s.example/", "https://a.example/"}));
 }
 
 TEST_F(ImportMerge, MatchesFoldersByTitleAndLinksByFolderAndUrl)
@@ -203,6 +248,20 @@
 
     EXPECT_EQ(store->import(chrome_source(), false, true), (ImportSummary{0, 0, 1, 0}));
     EXPECT_TRUE(tree().empty());
+}
+
+TEST_F(ImportMerge, WritesOnlyWhatIsAskedForFromSafari)
+{
+    write_safari_bookmarks({safari_leaf("https://s.example/")});
+    write_safari_history(safari_visits);
+    EXPECT_EQ(store->import(safari_source(), false, false), ImportSummary{});
+    EXPECT_TRUE(everything().empty());
+
+    EXPECT_EQ(store->import(safari_source(), true, false), (ImportSummary{1, 0, 0, 0}));
+    EXPECT_TRUE(rows(*store, "SELECT url FROM urls").empty());
+    const auto links = tree();
+    EXPECT_EQ(store->import(safari_source(), false, true), (ImportSummary{0, 0, 3, 0}));
+    EXPECT_EQ(tree(), links);
 }
 
 TEST_F(ImportMerge, MakesNoFolderForRootsWithoutImportableLinks)
@@ -267,6 +326,25 @@
               std::vector<std::string>{"0"});
 }
 
+TEST_F(ImportMerge, MergesSafariVisitsByPageAndMillisecond)
+{
+    ASSERT_TRUE(
+        store->record_visit(Visit{"https://s.example/", "Stored", Transition::Link, {}, safari_epoch_ms + 1500})
+            .has_value());
+    ASSERT_TRUE(
+        store->record_visit(Visit{"https://a.example/", "", Transition::Link, {}, safari_epoch_ms}).has_value());
+    write_safari_history(safari_visits);
+    // Only the visit at 1.5 seconds is present already.
+    EXPECT_EQ(store->import(safari_source(), true, true), (ImportSummary{0, 0, 2, 1}));
+    // The imported visit of the s page is older than the stored one and does not move last_visit.
+    EXPECT_EQ(rows(*store, "SELECT url || '|' || title || '|' || visit_count || '|' || last_visit"
+                           " FROM urls ORDER BY url"),
+              (std::vector<std::string>{"https://a.example/|A|2|978307202000",
+                                        "https://s.example/|Stored|2|978307201500"}));
+    EXPECT_EQ(rows(*store, "SELECT visited_at FROM visits ORDER BY visited_at"),
+              (std::vector<std::string>{"978307200000", "978307201000", "978307201500", "978307202000"}));
+}
+
 // Every install may hold a profile of the same name (each browser calls its
 // first one "Default" on disk and "Person 1" on screen): each is found with
 // its install and imports into a folder of its own.
@@ -322,6 +400,22 @@
               std::vector<std::string>{std::to_string(std::size(folders))});
 }
 
+TEST_F(ImportMerge, KeepsOneVisitWhenTwoBrowsersHoldIt)
+{
+    write_bookmarks(R"({"bookmark_bar":{"children":[{"type":"url","name":"S","url":"https://s.example/"}]}})");
+    write_history("INSERT INTO urls(id, url, title) VALUES (1, 'https://s.example/', 'S');"
+                  "INSERT INTO visits(url, visit_time) VALUES (1, " +
+                  std::to_string(chromium_us(safari_epoch_ms + 1500)) + ");");
+    ASSERT_EQ(store->import(chrome_source(), true, true), (ImportSummary{1, 0, 1, 0}));
+    write_safari_bookmarks({safari_leaf("https://s.example/")});
+    write_safari_history(safari_visits);
+    // History is shared by all sources, so the visit is skipped; the link goes into a top folder
+    // of its own and is added.
+    EXPECT_EQ(store->import(safari_source(), true, true), (ImportSummary{1, 0, 2, 1}));
+    EXPECT_EQ(rows(*store, "SELECT title FROM bookmarks WHERE parent_id IS NULL ORDER BY position"),
+              (std::vector<std::string>{"Imported from Chrome (Work)", "Imported from Safari"}));
+}
+
 TEST_F(ImportMerge, ReportsAProfileGoneSinceDetection)
 {
     write_bookmarks(two_links);
@@ -365,6 +459,28 @@
     EXPECT_EQ(everything(), before);
     // A transaction left open would catch later writes to the store, so its end is checked apart
     // from the rows.
+    EXPECT_FALSE(store->lock().connection().in_transaction());
+}
+
+TEST_F(ImportMerge, RollsBackASafariImportWhenAVisitFails)
+{
+    write_safari_bookmarks({safari_leaf("https://s.example/")});
+    write_safari_history(safari_visits);
+    ASSERT_TRUE(store->record_visit(Visit{"https://before.example/", "B", Transition::Typed, {}, 10}).has_value());
+    {
+        auto held = store->lock();
+        // Refuses the visit at 2.0 seconds.
+        ASSERT_TRUE(held.connection()
+                        .exec("CREATE TRIGGER refuse_one BEFORE INSERT ON visits WHEN NEW.visited_at = " +
+                              std::to_string(safari_epoch_ms + 2000) +
+                              " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;")
+                        .has_value());
+    }
+    const auto before = everything();
+    auto summary = store->import(safari_source(), true, true);
+    ASSERT_FALSE(summary.has_value());
+    EXPECT_EQ(summary.error().text(), "database: refused by the test");
+    EXPECT_EQ(everything(), before);
     EXPECT_FALSE(store->lock().connection().in_transaction());
 }
 
